The text form's round-trip test says every value must come from the text, but its import target already holds the same description, port number and transfer mode as the original. The user name and building date are never compared. An import that lost any of these would still pass. The tests should prove that each of the six header values really travels through the text. They should also prove that a text naming any one setting of the catalog changes that setting alone, and that a refused text leaves the block and all header values untouched and reports the right line number.

The promise to check is stated above checkRoundTrip: the original is imported over something unlike it, so that every byte must come from the text. For the block this works, because the import target holds the descending pattern. For the header it mostly does not. The target is built with holding, the same function that builds the original, and then only DeviceName is set to "other".

Take the description as an example. The original holds "# not a comment", and so does the import target before any text is read. If the import ignored the description entirely, the present comparison would still see "# not a comment" on both sides and pass. The same holds for PortNumber, which is 3 on both sides, and for TransferMode, which is 300 on both sides. Three of the four header comparisons can therefore fail only if the import actively damages a value, and never because it misses one.

UserName and BuildingDate are worse off. The holding function leaves them empty and checkRoundTrip does not compare them at all. Both belong to DocumentHeader, the set of values a configuration file stores besides the block, so losing one of them on import means losing something the user typed.

The target therefore needs a builder of its own. I add holdingOther, which takes a block as holding does but gives all six header values different contents: port 2 instead of 3, ByKeyboard instead of 300, and other strings. The holding function gains a user name and a building date. With the description example again, an import that skips the line now leaves "other description" in the target, which does not match "# not a comment", so the test fails and the failed comparison names Description.

For the new user name I choose text with an accented letter and a euro sign. The header strings are held as UTF-8 while configuration files store them as Windows-1252, and the text import refuses characters that code page cannot hold. Both of these characters exist in Windows-1252, so they must be accepted. A plain ASCII name would say nothing about multi-byte characters surviving the trip. The bytes are written as hex escapes, so the test does not depend on the source encoding.

The list of comparisons is needed in several tests, so it moves into checkSameValues, which compares the block and the six header values one by one. I could compare the two Header() results with the defaulted operator== instead, but a failure would then say only that something in the header differs. Separate QCOMPARE calls name the member that differs. A second small helper, checkImport, imports a text over a target, requires success and then calls checkSameValues. With it, checkRoundTrip becomes a single call.

The next gap is the claim that a partial text changes only what it names. The present test for it uses one hand-picked text and compares the block alone. A full round trip cannot fill this gap: if writing one setting also disturbed a neighbour's bits, the neighbour's own line could repair the damage later in the same text. A text that names a single setting makes such a side effect show.

I therefore import each setting of AllSettings() on its own. The line is built from the setting's key and its SettingValue in the Exact form, which is meant to write back exactly the stored bits. The expected result comes from withSettingFrom, which copies into the target only the bits that SettingTouches reports, or the one header member that the setting points to. Driving this from the catalog means that a setting added later is covered without touching the test.

The choice of blocks matters here. With 0xFF imported over 0x00, a field under mask 0x07 must turn its byte from 0x00 into 0x07, and the other 255 bytes must stay 0x00. A stray write of a set bit would show at once, but a stray clearing of a bit would not. The opposite row, 0x00 over 0xFF, catches that. A third row imports the stepped pattern over the factory block, so that mixed values are covered as well as the two extremes.

A failure inside a helper returns only from that helper, so the loop over the settings has to stop by itself. I check QTest::currentTestFailed() after each import and fail with the setting's key. Without this the loop would go on through the rest of the catalog, and the output would not say which setting went wrong.

The hand-written partial text stays, because it pins the literal notation that the catalog-driven test takes from SettingValue. I give it a description line and a port line, so it mixes header and block settings. The final comparison then expects "north door" and port 2, and the remaining header values as holding set them. The block expectation itself stays as it is.

For refused texts, the present check covers the block and Description but not the other five header values. It also never looks at the line member of the problem, although the message begins with the same number. I compare everything through checkSameValues and require the message to start with the reported line. I also add a row that sets the port twice. The "twice" row shows that head fills two lines, so the first port line is line 3 and the repeated one is line 4. The first port value is valid and must still not stick.

That row covers one header value, so I add a stronger test as well. It writes every setting of the catalog on a good line and then ends with an unknown key. The version line comes first, so the bad line is the number of settings plus 2. The stepped pattern and the descending pattern differ in every byte, and the header values of holding and holdingOther all differ too. Any whole byte or header value applied before the refusal is therefore visible afterwards.

These tests rely on the documented contract rather than on how the import works inside. A setting owns the bits that SettingTouches returns, the Exact form writes back what is stored, and a bad line changes nothing. One point still has to be checked when the tests run: a field with its own codec should write no bits beyond those it declares. The declaration says so, and the single-setting test is the place where a violation would appear. The program's behaviour and the golden export stay out of this change.

@@ -1,7 +1,8 @@
-// The text form: every block survives export and import byte for byte,
-// every bit belongs to a named setting, a partial text changes only what
-// it names, and a bad line is refused whole with the line, key and what is
-// allowed. The factory export is golden, so keys stay stable.
+// The text form: every block survives export and import byte for byte, and
+// the header values with it, every bit belongs to a named setting, a partial
+// text changes only what it names, down to a single setting, and a bad line
+// is refused whole with the line, key and what is allowed. The factory
+// export is golden, so keys stay stable.
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -24,12 +25,28 @@
     Configuration config;
     config.block = block;
     config.DeviceName = "Line 7, \"north\" door";
+    config.UserName = "Caf\xC3\xA9 \xE2\x82\xAC 5"; // beyond ASCII, within Windows-1252
+    config.BuildingDate = "2024-02-29";
     config.Description = "# not a comment";
     config.PortNumber = 3;
     config.TransferMode = 300;
     return config;
 }
 
+// Unlike holding() in every header value, so that one an import loses shows.
+Configuration holdingOther(const Block &block)
+{
+    Configuration config;
+    config.block = block;
+    config.DeviceName = "other device";
+    config.UserName = "other user";
+    config.BuildingDate = "1999-12-31";
+    config.Description = "other description";
+    config.PortNumber = 2;
+    config.TransferMode = TransferModes::ByKeyboard;
+    return config;
+}
+
 Block filled(std::uint8_t value)
 {
     Block block;
@@ -37,19 +54,53 @@
     return block;
 }
 
-// Imported over a block unlike the original, so every byte must come from the text.
+const std::string VersionLine = std::string(ConfigurationTextVersionLine) + "\n";
+
+// The setting's line of a text, with the value it has in config.
+std::string settingLine(const Setting &setting, const Configuration &config)
+{
+    return setting.key + " = " + SettingValue(setting, config, ValueForm::Exact) + "\n";
+}
+
+// The target with this one setting taken from the source.
+Configuration withSettingFrom(const Configuration &source, const Setting &setting, Configuration target)
+{
+    for (const TouchedBits &bits : SettingTouches(setting)) {
+        const auto i = std::size_t(bits.byte);
+        target.block[i] = std::uint8_t((target.block[i] & ~bits.mask) | (source.block[i] & bits.mask));
+    }
+    if (setting.text)
+        target.*setting.text = source.*setting.text;
+    if (setting.number)
+        target.*setting.number = source.*setting.number;
+    return target;
+}
+
+// Everything a text carries: the block and the six header values.
+void checkSameValues(const Configuration &actual, const Configuration &expected)
+{
+    QCOMPARE(test::BytesOf(actual.block), test::BytesOf(expected.block));
+    QCOMPARE(actual.DeviceName, expected.DeviceName);
+    QCOMPARE(actual.UserName, expected.UserName);
+    QCOMPARE(actual.BuildingDate, expected.BuildingDate);
+    QCOMPARE(actual.Description, expected.Description);
+    QCOMPARE(actual.PortNumber, expected.PortNumber);
+    QCOMPARE(actual.TransferMode, expected.TransferMode);
+}
+
+// The text must be taken, and turn the target into what is expected.
+void checkImport(const std::string &text, Configuration target, const Configuration &expected)
+{
+    const auto problem = ImportConfigurationText(text, target);
+    QVERIFY2(!problem, problem ? problem->message.c_str() : "");
+    checkSameValues(target, expected);
+}
+
+// Imported over a block and header values unlike the original's, so every
+// one of them must come from the text.
 void checkRoundTrip(const Configuration &original)
 {
-    Configuration imported = holding(test::DescendingBlock());
-    imported.DeviceName = "other";
-    const std::string text = ExportConfigurationText(original);
-    const auto problem = ImportConfigurationText(text, imported);
-    QVERIFY2(!problem, problem ? problem->message.c_str() : "");
-    QCOMPARE(test::BytesOf(imported.block), test::BytesOf(original.block));
-    QCOMPARE(imported.DeviceName, original.DeviceName);
-    QCOMPARE(imported.Description, original.Description);
-    QCOMPARE(imported.PortNumber, original.PortNumber);
-    QCOMPARE(imported.TransferMode, original.TransferMode);
+    checkImport(ExportConfigurationText(original), holdingOther(test::DescendingBlock()), original);
 }
 
 } // namespace
@@ -114,7 +165,30 @@
         test::CompareWithGolden(ExportConfigurationText(factory), QStringLiteral(Q51_GOLDEN_DIR "/factory_export.txt"));
     }
 
-    // A text holding a few lines changes exactly their bits.
+    // A text of one line changes its setting and nothing else. In a whole
+    // text a later line could repair what an earlier one spoilt.
+    void settingAloneChangesOnlyItself_data()
+    {
+        QTest::addColumn<Block>("source");
+        QTest::addColumn<Block>("target");
+        QTest::newRow("0xFF over 0x00") << filled(0xFF) << filled(0x00);
+        QTest::newRow("0x00 over 0xFF") << filled(0x00) << filled(0xFF);
+        QTest::newRow("stepped over factory") << test::SteppedBlock(7, 3) << FactoryBlock();
+    }
+    void settingAloneChangesOnlyItself()
+    {
+        QFETCH(Block, source);
+        QFETCH(Block, target);
+        const Configuration from = holding(source);
+        const Configuration onto = holdingOther(target);
+        for (const Setting &setting : AllSettings()) {
+            checkImport(VersionLine + settingLine(setting, from), onto, withSettingFrom(from, setting, onto));
+            if (QTest::currentTestFailed())
+                QFAIL(setting.key.c_str());
+        }
+    }
+
+    // A text holding a few lines changes exactly what they name.
     void partialTextChangesOnlyWhatItNames()
     {
         Configuration config = holding(FactoryBlock());
@@ -124,6 +198,8 @@
                                                      "communication.rs232.baud_rate = 19200\r\n"
                                                      "MISC.CODE_ID.CODE_39 = '#'\n"
                                                      "misc.characters_edit.insertion_group2_text = \"{F10}x\"\n"
+                                                     "file.description = \"north door\"\n"
+                                                     "file.port_number = 2\n"
                                                      "barcodes.code_39.fixed_lengths = 10, 20\n",
                                                      config);
         QVERIFY2(!problem, problem ? problem->message.c_str() : "");
@@ -136,7 +212,10 @@
             expected[std::size_t(i)] = 0;
         expected[40] = 10;
         expected[41] = 20;
-        QCOMPARE(test::BytesOf(config.block), test::BytesOf(expected));
+        Configuration expectedConfig = holding(expected);
+        expectedConfig.Description = "north door";
+        expectedConfig.PortNumber = 2;
+        checkSameValues(config, expectedConfig);
     }
 
     void badLineIsRefusedWhole_data()
@@ -151,6 +230,8 @@
         QTest::newRow("unknown key") << head + "misc.others.speed = 3\n" << "line 3: unknown key \"misc.others.speed\"";
         QTest::newRow("twice") << head + "\n# again\ncommunication.rs232.baud_rate = 600\n"
                                << "line 5: communication.rs232.baud_rate: already set on line 2";
+        QTest::newRow("header value twice") << head + "file.port_number = 2\nfile.port_number = 2\n"
+                                            << "line 4: file.port_number: already set on line 3";
         QTest::newRow("later version") << QByteArray("# saved by a newer program\nq51 configuration text 2\n")
                                        << "line 2: unknown version 2; this program reads \"q51 configuration text 1\"";
         QTest::newRow("byte-order mark later on") << head + "\xEF\xBB\xBFmisc.others.accuracy = 2 Times\n"
@@ -208,8 +289,28 @@
         const auto problem = ImportConfigurationText(text.toStdString(), config);
         QVERIFY(problem);
         QCOMPARE(QString::fromStdString(problem->message), message);
-        QCOMPARE(test::BytesOf(config.block), test::BytesOf(before.block));
-        QCOMPARE(config.Description, before.Description);
+        QVERIFY(message.startsWith(QStringLiteral("line %1: ").arg(problem->line)));
+        checkSameValues(config, before);
+    }
+
+    // Every setting on a good line, then one bad line: none of them sticks.
+    void badLastLineKeepsEverySetting()
+    {
+        const Configuration source = holding(test::SteppedBlock(7, 3));
+        std::string text = VersionLine;
+        for (const Setting &setting : AllSettings())
+            text += settingLine(setting, source);
+        text += "misc.others.speed = 3\n";
+        const int badLine = int(AllSettings().size()) + 2; // after the version line and the settings
+
+        const Configuration before = holdingOther(test::DescendingBlock());
+        Configuration config = before;
+        const auto problem = ImportConfigurationText(text, config);
+        QVERIFY(problem);
+        QCOMPARE(QString::fromStdString(problem->message),
+                 QStringLiteral("line %1: unknown key \"misc.others.speed\"").arg(badLine));
+        QCOMPARE(problem->line, badLine);
+        checkSameValues(config, before);
     }
 };
 
